The fake server tests check that a request is not done before its time, but they do not look at its status, text and error while it is still waiting. A fake that filled those in too early would pass, and code that reads a reply without waiting would then look correct. The tests should confirm that a waiting request shows no status, body or error, for normal replies, HTTP error statuses, transport errors and unrouted requests. Where two requests overlap, each should also be checked for its own text.

The checks on a waiting request currently ask one question, which is whether IsDone() is still false. In the test with the 0.5 s delay this happens right after PostForm and again after each Poll(0.2), next to checks on progress. The unrouted request and the transport error get the same single check before they complete. None of these places reads status, text or error while the request is waiting.

That leaves a gap, because HttpRequest is a plain struct with public members. IsDone() only returns the done flag, and nothing stops a caller from reading text while done is false. The promise that the reply appears only on completion therefore rests on FakeHttp filling the members at the right moment. If it filled them when the request starts and set done later, the existing waiting checks in these tests would still pass.

The gap matters because the fake stands in for a real transfer. Suppose game code reads text one frame after starting a request and forgets to test IsDone(). Against a fake that leaks its reply, that code would appear to work, while with a real connection it would read an empty string. A fake is only useful for finding such mistakes if it withholds the reply as strictly as the network does, so this deserves an explicit check.

Take the request routed with status 200, body "Done" and delay 0.5. After the first Poll(0.2) it has progress near 0.4 and should have status 0 and an empty text. If a faulty fake had already stored 200 and "Done", the present EXPECT_FALSE(r->IsDone()) would still pass, since done is false. With the stronger check the test fails at that point and the message says that status 200 was set before completion.

The expected values follow from the declarations. HttpRequest starts with status 0 and with empty text and error, and FakeHttp keeps a separate Reply for each pending request. Poll probably copies that reply into the request only when the remaining time has run out. I therefore expect the program to satisfy the stronger checks as it stands, and I see no reason to touch anything but the tests.

I want the four conditions in one helper, because repeating four EXPECT lines at each waiting point would bury what each test is about. A void helper with EXPECT calls inside would report failures at its own line and not at the caller's. IsPending therefore returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure then points to the calling line and names the member that was set too early. Messages such as "a failure also takes its time" can still be appended.

IsPending must include the old question, so that replacing EXPECT_FALSE(r->IsDone()) loses nothing. It tests IsDone() first and then status, text and error. I leave progress out of it, because progress is the one member that is meant to change during the wait, and the 0.5 s test already checks it to within 1e-5 after each Poll(0.2). A helper that demanded zero progress would be wrong after the first Poll(0.2).

Sharpening existing tests is not quite enough, since each of them looks at one kind of reply. I also want a test that takes a normal page, a 404 with a body and a transport error through the same wait. All three have a delay of 1 s and are polled in steps of 0.25 s, which binary floating point represents exactly. The request must be pending at the start and after the first, second and third poll, and the fourth poll completes it. This keeps rounding out of a test that is not about rounding.

The final values in that test matter as much as the waiting ones. The page must end with status 200, text "hello" and no error. The 404 is an ordinary HTTP reply, so it keeps its status and its body "not here", and its error stays empty. The transport error is routed with status 200 and body "lost", but it must end with status 0, an empty text and "connection reset". Without these checks, a fake that never delivered a reply's contents could pass the waiting part.

The unrouted request needs its own attention because no scripted reply exists for it. Its error is "no route", and a fake could easily set that text inside PostForm, where the missing route is probably discovered. Today the test would accept this as long as done stayed false until Poll(0). Using IsPending right after PostForm requires the error to be empty at that point, while the existing checks after the poll still require "no route", status 0 and an empty text.

Overlapping requests raise a related question, namely whether a reply reaches the right handle. After the first Poll(0.5) the test sees that fast is done and slow is not, but it reads neither text. I want fast to hold "fast" while slow is still pending, and slow to hold "slow" after the second Poll(0.5). If the two bodies were swapped, the present done checks would pass, whereas the text checks would fail.

The list returned by Sent() is the last place to cover. It holds HttpHandle values, so test code can inspect a reply through it as well as through the handle that Get or PostForm returned. In the test that reads three sent entries, I want every entry to be pending, because no poll has taken place there. This covers routed and unrouted requests together, and the URL in the failure message tells which entry broke the rule.

@@ -34,6 +34,23 @@
     for (const auto& c : cases) EXPECT_EQ(EncodeForm(c.fields), c.body);
 }
 
+// Holds while a request is under way and shows nothing of its reply: not done, and status, text
+// and error still as they were at the start. Progress is left to the caller, since it may move.
+// The result names what came too early, and EXPECT_TRUE around it reports the line of the test.
+::testing::AssertionResult IsPending(const HttpHandle& r) {
+    if (r->IsDone()) return ::testing::AssertionFailure() << "already done";
+    if (r->status != 0) {
+        return ::testing::AssertionFailure() << "status " << r->status << " before completion";
+    }
+    if (!r->text.empty()) {
+        return ::testing::AssertionFailure() << "text \"" << r->text << "\" before completion";
+    }
+    if (!r->error.empty()) {
+        return ::testing::AssertionFailure() << "error \"" << r->error << "\" before completion";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HttpFakeServerTest : public ::testing::Test {
   protected:
     // Made anew for each test, so routes and sent requests start out empty.
@@ -43,16 +60,16 @@
 TEST_F(HttpFakeServerTest, RequestCompletesAfterItsDelayWithProgressOnTheWay) {
     http.Route("POST", "http://host/post.php", {200, "Done", 0.5, ""});
     const HttpHandle r = http.PostForm("http://host/post.php", {{"table", "useKestrovan"}});
-    EXPECT_FALSE(r->IsDone()) << "never completes inside the call that starts it";
+    EXPECT_TRUE(IsPending(r)) << "never completes inside the call that starts it";
     EXPECT_EQ(r->progress, 0.0f);
 
     // Progress is elapsed time over delay: 0.2 / 0.5 = 0.4, then 0.8 after the second poll. The
     // last 0.1 completes the 0.5 s and sets it to exactly 1.
     http.Poll(0.2);
-    EXPECT_FALSE(r->IsDone());
+    EXPECT_TRUE(IsPending(r));
     EXPECT_NEAR(r->progress, 0.4f, 1e-5);
     http.Poll(0.2);
-    EXPECT_FALSE(r->IsDone());
+    EXPECT_TRUE(IsPending(r));
     EXPECT_NEAR(r->progress, 0.8f, 1e-5);
     http.Poll(0.1);
     ASSERT_TRUE(r->IsDone());
@@ -71,6 +88,37 @@
     http.Poll(0);
     ASSERT_TRUE(r->IsDone());
     EXPECT_EQ(r->text, "version: 3");
+}
+
+// Until its last poll a request tells the caller nothing but its progress, whatever the reply will
+// be. An HTTP error status is an ordinary reply, so the 404 arrives with its body and no error.
+TEST_F(HttpFakeServerTest, NothingOfTheReplyShowsBeforeCompletion) {
+    struct Case {
+        const char* what;
+        FakeHttp::Reply reply;
+        int status;
+        const char* text;
+        const char* error;
+    } const cases[] = {
+        {"page", {200, "hello", 1.0, ""}, 200, "hello", ""},
+        {"HTTP error", {404, "not here", 1.0, ""}, 404, "not here", ""},
+        {"transport error", {200, "lost", 1.0, "connection reset"}, 0, "", "connection reset"},
+    };
+    for (const auto& c : cases) {
+        http.Route("GET", "http://host/a", c.reply);
+        const HttpHandle r = http.Get("http://host/a");
+        EXPECT_TRUE(IsPending(r)) << c.what << " at the start";
+        // Quarters are exact in binary, so the fourth poll and no earlier one completes the 1 s.
+        for (int i = 1; i < 4; ++i) {
+            http.Poll(0.25);
+            EXPECT_TRUE(IsPending(r)) << c.what << " after poll " << i;
+        }
+        http.Poll(0.25);
+        ASSERT_TRUE(r->IsDone()) << c.what;
+        EXPECT_EQ(r->status, c.status) << c.what;
+        EXPECT_EQ(r->text, c.text) << c.what;
+        EXPECT_EQ(r->error, c.error) << c.what;
+    }
 }
 
 // Completion needs a small tolerance: a plain test of elapsed time against the delay would still
@@ -103,9 +151,11 @@
     // half way through its 1 s.
     http.Poll(0.5);
     EXPECT_TRUE(fast->IsDone());
-    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(fast->text, "fast");
+    EXPECT_TRUE(IsPending(slow));
     http.Poll(0.5);
     EXPECT_TRUE(slow->IsDone());
+    EXPECT_EQ(slow->text, "slow");
 }
 
 TEST_F(HttpFakeServerTest, NegativeFrameTimeDoesNotAdvance) {
@@ -169,7 +219,7 @@
 // normally and the request is finished by the next poll.
 TEST_F(HttpFakeServerTest, UnroutedRequestFailsWithNoRouteAtTheNextPoll) {
     const HttpHandle r = http.PostForm("http://nowhere/x", {{"a", "1"}});
-    EXPECT_FALSE(r->IsDone());
+    EXPECT_TRUE(IsPending(r)) << "the missing route must not show before the poll";
     http.Poll(0);
     ASSERT_TRUE(r->IsDone());
     EXPECT_EQ(r->error, "no route");
@@ -183,7 +233,7 @@
     http.Route("GET", "http://host/down", {200, "body that never arrives", 0.2, "connection refused"});
     const HttpHandle r = http.Get("http://host/down");
     http.Poll(0.1);
-    EXPECT_FALSE(r->IsDone()) << "a failure also takes its time";
+    EXPECT_TRUE(IsPending(r)) << "a failure also takes its time";
     http.Poll(0.1);
     ASSERT_TRUE(r->IsDone());
     EXPECT_EQ(r->error, "connection refused");
@@ -221,6 +271,8 @@
     EXPECT_EQ(sent[1]->url, "http://host/two");
     EXPECT_EQ(EncodeForm(sent[1]->form), "table=WeeklyReward&myID=Ab12x");
     EXPECT_EQ(sent[2]->url, "http://unrouted/three");
+    // Without a poll none of them has its answer yet, whether it has a route or not.
+    for (const auto& r : sent) EXPECT_TRUE(IsPending(r)) << r->url;
 }
 
 }  // namespace
